When several threads make parallel calls at once, the worker pool is sized for the largest single call, not for the calls together. A batch that gives each picture its share of the cores therefore leaves cores idle. Workers also serve the oldest call first, so a later one may have only its own thread. Overlapping calls should together get enough workers to fill the process's thread count, and free workers should go to the call with the fewest threads on it. A small call should not wake the whole pool. A call running alone should still get the workers it gets now.

The pool decides how many workers to have in `Pool::run`, and it looks at one job only. `wanted` is `job->parts - 1`, capped at `kMaxWorkers`, and threads are started while `workers_` is below it. That is right for a single caller, which runs part 0 itself and needs one worker for each other part. It ignores every other call that is running at the same moment.

Overlapping calls are a normal case in this program. The ordered batch gives each of its threads a count of the cores divided by the pictures running, through `librarySetThreadsForThisThread`. That split only pays off if the pool holds enough workers for all the shares together, and today nothing adds the shares up.

Take a process count of 16 and four threads that each make a call with 4 parts, on a pool that starts empty. The first call sets `wanted` to 3 and starts 3 workers. The other three calls also compute 3, find `workers_` already there and start nothing. So 3 workers and 4 callers, 7 threads in all, serve 16 parts, although the process is allowed 16 threads.

The hand-out makes the shortage uneven. A worker takes `jobs_.front()`, and a job leaves the queue only with its last part, so the oldest job absorbs every free worker until all its parts are handed out. A call queued behind it has only its own caller until then. It still finishes, because the caller takes parts itself, but it can run almost serially.

For the sizing I need to know how many calls are running and how many parts they have in total. I keep `callers_` and `demand_` beside `workers_`, raise both when a call enters `run`, and lower both once its wait is over. The queue cannot supply these numbers, because `jobs_` holds only jobs with parts not yet handed out, while a job whose last parts are still running occupies threads as well.

The wanted number is then the smaller of `demand_` and the process count, less the callers, since each caller is itself a thread that runs parts. In the example the four calls arrive with sums of 4, 8, 12 and 16, which ask for 3, 6, 9 and 12 workers. Twelve workers and 4 callers make 16 threads, so each call can have 3 workers plus its caller.

I do not want to simply add up `parts - 1` over the calls without a bound. Two threads that each ask for 16 parts with a count of 16 would then start 30 workers, which only makes threads compete for the same cores. With the bound, the joint figure for these two calls is 16 - 2, which is 14. I take the larger of that and the call's own `parts - 1`, so the result is 15, the same as the present code gives.

That maximum also protects a call that runs alone. For a lone call the joint figure can never exceed `parts - 1`, because `demand_` is then just its own `parts` and `callers_` is 1. So it asks for exactly the workers it asks for now, even when it has more parts than the process count. The concurrent batch, which calls `librarySetThreads(1)`, is safe too: with a count of 1 the joint figure is zero or less, and the call's own need decides.

The bound has to be the count of the process, not the result of `libraryMaxThreads()`. That function returns `tThreads` first, and in a batch thread this is the thread's small share, 4 in the example, which would bring back the very shortage I want to remove. I therefore move the lookup of `gThreads` with its fallback to `defaultThreads()` into `processThreads()` and let `libraryMaxThreads()` call it after its check of `tThreads`. Its result stays the same for every caller.

For the hand-out, a worker should choose the job with the fewest threads on it. `Job` already holds what this needs: `claimed` counts parts handed out and `done` counts parts finished, both under the pool's lock, so their difference is the number of parts in progress. Suppose two jobs of 16 parts are queued, each with its caller on part 0, and 15 workers come free one after another before any part finishes. Today all 15 go to the older job. With the new choice the older one gets 8 and the other gets 7, because a tie goes to the older job.

A plain rotation through the queue would be simpler, but it treats a job that already has many threads like one that has only its caller. Comparing the parts in progress corrects such an imbalance as soon as a worker comes free. The cost is a walk over `jobs_` under the lock, and that queue holds at most one job for each thread that is inside a call, so it stays short.

A pool sized for several calls makes `notify_all` more wasteful, because a call with 2 parts would wake every sleeping worker for one part. I wake one worker for each part beyond the caller's first, and at most `workers_` of them. No part can be stranded by this. The job is queued under the lock, and a worker tests `jobs_` under the same lock before it sleeps, so a worker that is starting or finishing another part finds the job without a wake-up.

Two details need care. `demand_` is a `long long`, so adding up the parts of several calls cannot overflow an `int`, and the result is cut to `kMaxWorkers` before it becomes an `int` again. A thread that the system refuses must still leave the parts to the threads there are, so that handler moves with the loop into `grow` and ends the growth there. The next call tries again, as it does now. The comment at `kMaxWorkers` speaks of one call's parts and has to speak of the calls running at once.

A test should pin down the sizing: set the process count to 8, start two threads that each make a call with 4 parts, and let every part wait, with a time limit, until all 8 have started. On an empty pool the present code has 3 workers and 2 callers, so only 5 parts can be in progress together. The new code asks for 6 workers, which is enough for all 8. Such a test needs a process in which no earlier call has already grown the pool, and it depends on the system granting the threads. A second test can run many overlapping calls of different sizes and check that each part runs exactly once and that part 0 runs on the calling thread.

@@ -15,7 +15,8 @@
 
 std::atomic<int> gThreads{0};
 
-// Past this many parts a call's parts wait for threads that are already busy.
+// Past this many workers the parts of the calls running at once wait for
+// threads that are already busy.
 constexpr int kMaxWorkers = 256;
 
 int defaultThreads() {
@@ -34,6 +35,12 @@
     return count;
 }
 
+// The count of the whole process: the set one, or the default when none is set.
+int processThreads() {
+    const int n = gThreads.load(std::memory_order_relaxed);
+    return n > 0 ? n : defaultThreads();
+}
+
 // The part the current thread runs; -1 outside a parallel call.
 thread_local int tPart = -1;
 // The calling thread's own count; 0 when the process's applies.
@@ -46,34 +53,33 @@
     int claimed = 0;  // parts handed out, under the pool's lock
     int done = 0;     // parts finished, under the pool's lock
     std::condition_variable finished;
+
+    // Parts in progress, one thread on each; under the pool's lock.
+    int running() const { return claimed - done; }
 };
 
-// Worker threads wait on one condition and take parts of the oldest job with
-// parts left; the caller of a job takes parts of it too, so a job always
-// finishes even when every worker is busy with another one.
+// Worker threads wait on one condition and take parts of the job with the
+// fewest threads on it, so jobs that overlap share the workers evenly. The
+// caller of a job takes parts of it too, so a job always finishes even when
+// every worker is busy with another one.
 class Pool {
 public:
     // Part 0 is the caller's own, so a part that polls the caller's callbacks
     // runs on the caller's thread.
     void run(Job* job) {
+        int wakes = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            const int wanted = std::min(job->parts - 1, kMaxWorkers);
-            while (workers_ < wanted) {
-                // A thread the system will not give (its stack over an
-                // address-space cap, the task limit reached) leaves the parts
-                // to the threads there are: the caller takes whatever is left.
-                try {
-                    std::thread(&Pool::work, this).detach();
-                } catch (const std::system_error&) {
-                    break;
-                }
-                ++workers_;
-            }
+            ++callers_;
+            demand_ += job->parts;
+            grow(wantedWorkers(job));
             job->claimed = 1;
             jobs_.push_back(job);
-        }
-        wake_.notify_all();
+            wakes = std::min(job->parts - 1, workers_);
+        }
+        // One worker for each part but the caller's first. A worker that is not
+        // asleep needs no call: it looks at the queue before it sleeps.
+        for (int i = 0; i < wakes; ++i) wake_.notify_one();
         runPart(job, 0);
         for (;;) {
             int part;
@@ -86,9 +92,46 @@
         }
         std::unique_lock<std::mutex> lock(mutex_);
         job->finished.wait(lock, [job] { return job->done >= job->parts; });
+        --callers_;
+        demand_ -= job->parts;
     }
 
 private:
+    // How many workers the calls running now should have, `job` being the
+    // newest of them; under the lock. A call alone gets one for each part but
+    // its caller's. Calls that overlap get what their parts need together, up
+    // to the process's count with the callers included; a call that needs more
+    // than that by itself still gets it.
+    int wantedWorkers(const Job* job) const {
+        const long long together = std::min<long long>(demand_, processThreads()) - callers_;
+        const long long wanted = std::max<long long>(job->parts - 1, together);
+        return int(std::min<long long>(wanted, kMaxWorkers));
+    }
+
+    // Starts workers until there are `wanted` of them; under the lock.
+    void grow(int wanted) {
+        while (workers_ < wanted) {
+            // A thread the system will not give (its stack over an
+            // address-space cap, the task limit reached) leaves the parts
+            // to the threads there are: the caller takes whatever is left.
+            try {
+                std::thread(&Pool::work, this).detach();
+            } catch (const std::system_error&) {
+                return;
+            }
+            ++workers_;
+        }
+    }
+
+    // The queued job with the fewest threads on it, the oldest of equals;
+    // under the lock, and only while the queue is not empty.
+    Job* neediest() const {
+        Job* best = jobs_.front();
+        for (Job* job : jobs_)
+            if (job->running() < best->running()) best = job;
+        return best;
+    }
+
     // Hands out the next part; the job leaves the queue with its last one.
     int claim(Job* job) {
         const int part = job->claimed++;
@@ -118,7 +161,7 @@
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 wake_.wait(lock, [this] { return !jobs_.empty(); });
-                job = jobs_.front();
+                job = neediest();
                 part = claim(job);
             }
             runPart(job, part);
@@ -129,6 +172,8 @@
     std::condition_variable wake_;
     std::deque<Job*> jobs_;  // jobs with parts not yet handed out
     int workers_ = 0;
+    int callers_ = 0;       // calls of run() not yet returned
+    long long demand_ = 0;  // the parts of those calls, finished ones included
 };
 
 // Never destroyed: detached workers may still wait on it while the process ends.
@@ -141,8 +186,7 @@
 
 int libraryMaxThreads() {
     if (tThreads > 0) return tThreads;
-    const int n = gThreads.load(std::memory_order_relaxed);
-    return n > 0 ? n : defaultThreads();
+    return processThreads();
 }
 
 void librarySetThreads(int count) { gThreads.store(count > 0 ? count : 0, std::memory_order_relaxed); }
